The layout tests say little about field types. Scalar fields are compared with the builder by offset and byte size, so an int taken for a float passes, and block fields are compared by offset only. Reading floating-point values out of a spectrum-parameter block is not exercised either.

Please make the layout comparison check the exact type of scalar and block fields, and cover a schema that has all six numeric types both inside the blocks and after them. Also check the built-in ICP trailer types, and that typed block reads return correct values. A wrong type silently corrupts decoded numbers.

The layout comparison checks a scalar field in two ways: its offset against the builder's, and `field_size(got->type)` against a size derived from the builder's type name. That size expression gives 4 for both "int" and "float", and 8 for anything that is not byte, short, int or float. Two different types with the same width are therefore indistinguishable to it. The block loop is weaker still, because its own comment says that the fields are compared by offset only.

Offsets do not make up for this. If the parser returned `FieldType::i32` for a field that the builder calls "float", the following offsets would all stay right, since both types take four bytes. For such a field the present size check compares 4 with 4 and passes. With an exact comparison it compares `FieldType::i32` with `FieldType::f32` and fails, naming the field.

In a block even a wrong width can slip through in one position. If the last field of a block had the wrong width, no later field in that block would move, so only the block size, the stride or the offsets of fields after the blocks could reveal it. Checking the type directly gives a failure at the field itself instead of a total that has to be traced back.

I want a small function that maps the builder's type name to a `FieldType`, used by both loops. Extending the nested conditional would be the smaller step, but it would have to be repeated in the block loop and is already hard to read. The function throws on a name it does not know, so a new builder type cannot quietly fall into the 8-byte group. I keep the `field_size` expectation, because it checks that function as well as the parser.

An exact comparison only covers the types that the schemas contain. I don't want to depend on which types each family happens to use in its block, so I add a schema that contains all of them. It starts from `tof_v2_schema()` and appends a byte, short, int, long, float and double field to the block, and the same six fields after the blocks. Starting from an existing family keeps the fields that `make_layout` requires, and `SchemaSpec` is public builder data, so no builder has to change.

The numbers for that case follow from the row beside it. Two v2 blocks give a stride of 274 with the blocks at 142, so one block is 66 bytes. The six added fields take 1 + 2 + 4 + 8 + 4 + 8 = 27 bytes, which makes the block 93 bytes. The stride is then 142 + 2 × 93 + 27 = 355, and the block start stays at 142. Writing these values out matters, because they are checked separately from the offsets that `layout_of` computes.

Using the same six names in both places is deliberate. `RecordLayout` keeps scalar and block fields in separate lists with `find` and `find_block`, and a lookup in the wrong list should be visible. In the record I build, the scalar `ByteField` is 3 while the one in block 1 is -3, so `integer` and `block_integer` must give different answers for one name.

On the reading side, the block checks at the end of the existing record test go through `block_integer`. `RecordView` also offers `block_real` and `block_value`, and those deserve the same treatment. With 0.1 stored in block 1, the float field must read back as `static_cast<double>(0.1f)` and the double field as 0.1, while `block_integer` on the float field must be nullopt. Negative values of -3, -300, -70000 and -1e12 pin sign extension at each integer width. The second block starts at byte 235, which puts its long field at byte 308, not a multiple of 8, so that read is also unaligned.

Absence needs a check too, because the contract is that a missing field is nullopt and never zero. Block 0 leaves `DoubleField` unset, so `block_value` must hold a double zero there. An unknown name in block 1 and block index 2 of a two-block record must both give nullopt. Those cases sit next to each other so that a stored zero and an absent field cannot be confused.

The built-in ICP layout is a further place where the types are written down independently of a parsed schema. Its contract describes the trailer as a long `Offset` followed by an int `ByteCount`. The present test checks the stride and the offsets but no types, so I add the type of that field, and the type and written-out position of `ByteCount`, which is 124 + 8 = 132. I don't compare every built-in type with the builder's ICP schema, because I would first have to check that the two agree on integer versus floating type for each field. The trailer types are documented, so those expectations stand on their own.

@@ -15,6 +15,29 @@
 namespace {
 
 using acq_test::Bytes;
+
+// The FieldType that a builder type name must be parsed to. Throws for a name it does not know.
+FieldType field_type_of(const std::string& type) {
+  if (type == "byte") return FieldType::i8;
+  if (type == "short") return FieldType::i16;
+  if (type == "int") return FieldType::i32;
+  if (type == "long") return FieldType::i64;
+  if (type == "float") return FieldType::f32;
+  if (type == "double") return FieldType::f64;
+  throw std::runtime_error("no field type for '" + type + "'");
+}
+
+// The v2 TOF schema with one more field of each type in the block and, under the same names, after
+// the blocks: 27 bytes in each place.
+acq_test::SchemaSpec every_type_schema() {
+  const std::vector<acq_test::FieldSpec> fields = {
+      {"ByteField", "byte"}, {"ShortField", "short"}, {"IntField", "int"},
+      {"LongField", "long"}, {"FloatField", "float"}, {"DoubleField", "double"}};
+  auto spec = acq_test::tof_v2_schema();
+  spec.block.insert(spec.block.end(), fields.begin(), fields.end());
+  spec.tail.insert(spec.tail.end(), fields.begin(), fields.end());
+  return spec;
+}
 
 // Each case pairs a builder schema and block count with the stride and block start the layout must
 // give. The builder's own layout_of supplies the reference offsets, so the parser is checked
@@ -35,6 +58,8 @@
       {"TOF v1, 2 blocks", acq_test::tof_v1_schema(), 2, 256, 128},
       {"TOF older schema", acq_test::tof_older_schema(), 1, 220, 156},
       {"TOF v2, 2 blocks", acq_test::tof_v2_schema(), 2, 274, 142},
+      // 142 + 2 x (66 + 27) + 27.
+      {"every type, 2 blocks", every_type_schema(), 2, 355, 142},
       {"GC", acq_test::gc_schema(), 1, 184, 132},
       {"quadrupole v2", acq_test::quad_v2_schema(), 1, 186, 136},
       {"ICP, fields after the blocks", acq_test::icp_schema(), 1, 136, 72},
@@ -64,11 +89,14 @@
       // else 8.
       EXPECT_EQ(field_size(got->type), f.type == "byte" ? 1u : f.type == "short" ? 2u
                                         : f.type == "int" || f.type == "float" ? 4u : 8u) << name;
+      // The size alone does not tell an int from a float, or a long from a double.
+      EXPECT_EQ(got->type, field_type_of(f.type)) << name;
     }
-    // Block fields are compared by offset only, relative to the block's start.
+    // Block fields are compared by type and by offset, relative to the block's start.
     for (const auto& [name, f] : expected.block_fields) {
       const Field* got = layout->find_block(name);
       ASSERT_NE(got, nullptr) << name;
+      EXPECT_EQ(got->type, field_type_of(f.type)) << name;
       EXPECT_EQ(got->offset, f.offset) << name;
     }
   }
@@ -87,6 +115,12 @@
   }
   // 124 is blocks_at 72 plus one 52-byte block, the first field after the blocks.
   EXPECT_EQ(layout->find("XSpecificParamType.Offset")->offset, 124u);
+  // A long, so the int after it starts 8 bytes later.
+  EXPECT_EQ(layout->find("XSpecificParamType.Offset")->type, FieldType::i64);
+  const Field* byte_count = layout->find("XSpecificParamType.ByteCount");
+  ASSERT_NE(byte_count, nullptr);
+  EXPECT_EQ(byte_count->offset, 132u);
+  EXPECT_EQ(byte_count->type, FieldType::i32);
 }
 
 // Replaces the first occurrence only. It throws when the text is absent, so an edit that no longer
@@ -311,5 +345,33 @@
   EXPECT_EQ(r.block_integer(2, "PointCount"), std::nullopt);
 }
 
+TEST(RecordView, BlockFieldsOfEveryTypeReadBackTyped) {
+  const auto spec = every_type_schema();
+  const auto schema = parse_schema(acq_test::text_bytes(acq_test::schema_xml(spec)));
+  ASSERT_TRUE(schema) << schema.error().display();
+  const auto layout = make_layout(*schema, 2, "MSScan.xsd");
+  ASSERT_TRUE(layout) << layout.error().display();
+  const Bytes bytes = acq_test::record(
+      acq_test::layout_of(spec, 2), {{"ScanID", 7}, {"ByteField", 3}},
+      {{{"SpectrumFormatID", 1}, {"PointCount", 5}},
+       {{"ByteField", -3}, {"ShortField", -300}, {"IntField", -70000}, {"LongField", -1e12},
+        {"FloatField", 0.1}, {"DoubleField", 0.1}}});
+  const RecordView r(bytes, *layout);
+  // The scalar field and the block field of one name are separate.
+  EXPECT_EQ(r.integer("ByteField"), 3);
+  EXPECT_EQ(r.block_integer(1, "ByteField"), -3);
+  EXPECT_EQ(r.block_integer(1, "ShortField"), -300);
+  EXPECT_EQ(r.block_integer(1, "LongField"), -1000000000000);
+  EXPECT_EQ(r.block_value(1, "IntField"), std::optional<FieldValue>(std::int64_t{-70000}));
+  EXPECT_EQ(r.block_integer(1, "FloatField"), std::nullopt);  // not an integer field
+  EXPECT_EQ(r.block_real(1, "FloatField"), static_cast<double>(0.1f));
+  EXPECT_EQ(r.block_real(1, "DoubleField"), 0.1);
+  EXPECT_EQ(r.block_real(1, "ShortField"), -300.0);
+  // A field left unset is a stored zero; an unknown name or block is absent.
+  EXPECT_EQ(r.block_value(0, "DoubleField"), std::optional<FieldValue>(FieldValue(0.0)));
+  EXPECT_EQ(r.block_value(1, "NoSuchField"), std::nullopt);
+  EXPECT_EQ(r.block_real(2, "DoubleField"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kestrane::acq
